When a pane cannot get memory for its picture after a size change, its window paints nothing. Because the background is never erased either, the user sees stale or undefined pixels and has no hint of what went wrong. Wherever a pane window has no picture to show, it should show the plain window colour. That includes a window with no pane attached and any part the picture does not reach. When memory was the cause, it should also say so where the text fits, and a left click there should try again at the same size without resizing the window.

The starting point is a promise the constructor makes. It sets WA_OpaquePaintEvent and WA_NoSystemBackground, and its comment says that the picture covers the whole pane, so nothing is erased beforehand. With those attributes, Qt relies on paintEvent to fill the whole region it is given. The present paintEvent does not always do that.

It returns early in three situations: pane_ or workspace_ is null, bufferWidth or bufferHeight is zero or less, or PixelBuffer is smaller than the two sides require. In each case nothing is drawn, so the window keeps whatever the backing store held, which may be an older picture or undefined pixels.

The zero case is a real state of the program. Pane::ReplaceBuffers catches std::bad_alloc, frees everything, sets BufferWidth and BufferHeight to 0 and leaves the pane empty until the next size change. DeliverSize, however, ignores a size equal to deliveredSize_. A user who closes another program to free memory therefore still has to resize the window before the pane tries again, and nothing on screen suggests that.

There is a smaller gap of the same kind. ReplaceBuffers clamps the sides to 32764 and 32767, while shown is the intersection of rect() with the buffer. A window 32766 pixels wide gets a picture of 32764 columns, and the last 2 columns are never painted. That is rare, but the same fill should cover it.

So paintEvent should first work out where the picture lies, then fill whatever part of the event's region the picture leaves bare, and only then blit. I move the early-return conditions into a helper, PictureRect, which returns an empty rectangle when any of them holds. Subtracting shown from event->region() gives exactly the part to fill. For an ordinary pane that difference is empty, so there is no extra fill and no flicker beneath the picture.

The obvious alternative is to drop the two attributes and let Qt erase the background. That would fill the gaps, but it would also paint under the picture on every repaint, including the small ones during a stroke, and the constructor deliberately avoids that. Filling only the bare region keeps that benefit, and the constructor's comment needs rewording to match the new rule.

The notice needs a narrower condition than "nothing to show". A pane that has never been sized has -1 in both buffer sides, and a window that is legitimately 0 x 0 also yields a 0 x 0 buffer. PictureLost therefore requires an attached pane, a deliveredSize_ that is not empty, and both buffer sides equal to 0. A window 0 pixels wide and 30 high leaves BufferHeight at 30 and has an empty delivered size, so it does not count as a failure.

For the retry, calling DeliverSize again would do nothing because the size is unchanged. The release handler has to call pane_->OnSize with deliveredSize_ directly. ReplaceBuffers compares the requested sides with the current 0 x 0, finds them different and allocates again. I assume each pane's OnSize reaches ReplaceBuffers without a size check of its own; that is probably so, but it should be checked.

I retry on the left release rather than on the press. If the press retried and succeeded, the pane would then receive OnLButtonUp for a press it never saw. Instead, the press on the notice is swallowed, and the release either retries or, outside the window, does nothing, as with a push button. The capture matters as well: if a resize fails in the middle of a drag, the pane still needs its release to finish that drag. Both handlers therefore divert the left button only while captureHeld_ is false. Right button messages go to the pane as they do today.

The notice also has to cope with small windows, since a pane can be narrow. PaintNotice tries three texts from longest to shortest, measures each with word wrapping inside a small margin, and draws the first that fits. If none fits, the window keeps the plain colour, and the click still works. A pointing hand cursor over the pane marks it as clickable in either case. The cursor must be set after a size change, cleared on Attach and updated after a retry, so one small helper does it.

Attach needs an update() too. Today, once a pane is detached, its last picture remains in the window, and a later paint returns without drawing. The main window calls Attach with three nulls to detach, and the header says this happens before the pane is destroyed. Requesting a repaint there is cheap, because Qt only queues it, and the paint then finds pane_ null and fills the window plainly. DeliverSize does not need an update(): a widget that changes size is repainted by Qt anyway, and a second request could cost another paint during a resize.

Take a 100 x 80 pane whose allocation fails. Both buffer sides are 0, so the present paintEvent returns at the bufferWidth <= 0 test and the window keeps its old pixels; a left click at (50, 40) goes to OnLButtonDown. With the new lines, shown is empty, the whole event region gets the window colour and the notice goes on top if it fits. The same click leads to OnSize(100, 80) on release. If memory is now available, the buffer becomes 100 x 80, the cursor is unset and the repaint shows the picture.

With a healthy 100 x 80 pane, PictureRect returns (0, 0, 100, 80), the bare region is empty and the blit runs over the same rectangles as before. PictureLost is false, so both mouse handlers go on to the existing code. The picture and the messages the pane receives are therefore unchanged for every pane that has its buffers.

Tests should use a fake pane whose OnSize can be told to leave 0 x 0 and which counts its calls. They should check that grabbing such a widget gives the palette's window colour in a corner, that a click inside causes exactly one more OnSize with the same size and no button messages, and that a release outside causes none. Other cases are a detached widget painting plainly, a pane with BufferWidth still -1 receiving its clicks as usual, and a release during a held capture reaching OnLButtonUp. The notice's wording and font metrics should stay out of the checks, because they depend on the platform's fonts.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,57 @@
 
 namespace {
 
+// What a pane without memory for its picture says, the longest text first: the first one that
+// fits the window is shown.
+constexpr const char* NoticeTexts[] = {
+    "There is not enough memory to show this view.\nClick to try again.",
+    "Out of memory.\nClick to retry.",
+    "No memory",
+};
+
+// Where the pane's picture lies in its client area; empty when there is none to show.
+QRect PictureRect(const Pane* pane, const Workspace* workspace) {
+    if (pane == nullptr || workspace == nullptr) return QRect();
+    const int width = pane->BufferWidth;
+    const int height = pane->BufferHeight;
+    if (width <= 0 || height <= 0) return QRect();
+    if (pane->PixelBuffer.size() < static_cast<size_t>(width) * height) return QRect();
+    return QRect(0, 0, width, height);
+}
+
+// Whether the pane found no memory for its picture when it was given `size`: it is then left
+// 0 x 0 although its window is not. (A pane that was never given a size is -1 x -1.)
+bool PictureLost(const Pane* pane, const QSize& size) {
+    return pane != nullptr && !size.isEmpty() && pane->BufferWidth == 0 &&
+           pane->BufferHeight == 0;
+}
+
+// The pointer over a pane that a click makes try again is a hand, else the usual one.
+void ShowClickable(QWidget& widget, bool clickable) {
+    if (clickable) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// Writes the notice in the middle of `area`; nothing when not even the shortest text fits.
+void PaintNotice(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int margin = painter.fontMetrics().averageCharWidth();
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin);
+    if (inside.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(colour);
+    for (const char* text : NoticeTexts) {
+        const QString notice = QString::fromLatin1(text);
+        const QRect needed = painter.boundingRect(inside, flags, notice);
+        if (needed.width() <= inside.width() && needed.height() <= inside.height()) {
+            painter.drawText(inside, flags, notice);
+            return;
+        }
+    }
+}
+
 ClientPoint PointOf(const QMouseEvent* event) {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
@@ -26,7 +80,8 @@
 }  // namespace
 
 PaneWidget::PaneWidget(QWidget* parent) : QWidget(parent) {
-    // The picture covers the whole pane: nothing is erased before it is drawn.
+    // A paint covers all it is asked for, with the picture or, where there is none, with the
+    // plain window colour: nothing is erased before it is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -49,6 +104,9 @@
     workspace_ = workspace;
     refreshSink_ = std::move(refreshSink);
     deliveredSize_ = QSize(-1, -1);
+    // The last pane's picture, or its notice, must not stay behind.
+    ShowClickable(*this, false);
+    update();
 }
 
 void PaneWidget::DeliverSize(int width, int height) {
@@ -56,6 +114,7 @@
     if (pane_ == nullptr || size == deliveredSize_) return;
     deliveredSize_ = size;
     pane_->OnSize(width, height);
+    ShowClickable(*this, PictureLost(pane_, deliveredSize_));
 }
 
 void PaneWidget::resizeEvent(QResizeEvent* event) {
@@ -63,15 +122,20 @@
 }
 
 void PaneWidget::paintEvent(QPaintEvent* event) {
-    if (pane_ == nullptr || workspace_ == nullptr) return;
-    const int bufferWidth = pane_->BufferWidth;
-    const int bufferHeight = pane_->BufferHeight;
-    if (bufferWidth <= 0 || bufferHeight <= 0) return;
-    if (pane_->PixelBuffer.size() < static_cast<size_t>(bufferWidth) * bufferHeight) return;
-    const QRect shown = rect() & QRect(0, 0, bufferWidth, bufferHeight);
+    const QRect shown = rect() & PictureRect(pane_, workspace_);
+    QPainter painter(this);
+    // Nothing was erased, so what the picture does not reach is filled here; as a rule that is
+    // nothing at all.
+    const QRegion bare = event->region() - shown;
+    for (const QRect& part : bare) {
+        painter.fillRect(part, palette().window());
+    }
+    if (PictureLost(pane_, deliveredSize_)) {
+        PaintNotice(painter, rect(), palette().color(QPalette::WindowText));
+    }
+    if (shown.isEmpty()) return;
     uint32_t table[256];
     PaneColourTable(*workspace_, table);
-    QPainter painter(this);
     // Each rectangle of the region to paint on its own: the parts a stroke changed may lie far
     // apart, and their bounding rectangle would convert everything between them.
     for (const QRect& part : event->region()) {
@@ -90,6 +154,11 @@
 
 void PaneWidget::mousePressEvent(QMouseEvent* event) {
     if (pane_ == nullptr) return;
+    // A left press on the notice is no press in the pane: its release tries again.
+    if (event->button() == Qt::LeftButton && !captureHeld_ &&
+        PictureLost(pane_, deliveredSize_)) {
+        return;
+    }
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton) {
         pane_->OnLButtonDown(PointOf(event), flags);
@@ -100,6 +169,19 @@
 
 void PaneWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (pane_ == nullptr) return;
+    // While the pane holds the capture the release ends its drag, picture or not.
+    if (event->button() == Qt::LeftButton && !captureHeld_ &&
+        PictureLost(pane_, deliveredSize_)) {
+        // As on a button, letting go outside calls the click off.
+        const ClientPoint p = PointOf(event);
+        if (rect().contains(p.x, p.y)) {
+            // Not through DeliverSize, which passes on only sizes that differ.
+            pane_->OnSize(deliveredSize_.width(), deliveredSize_.height());
+            ShowClickable(*this, PictureLost(pane_, deliveredSize_));
+            update();
+        }
+        return;
+    }
     // Qt's buttons() at a release are those still down, as the window system reports them.
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton) {
